Stepping an animation treats opening and closing as two near-identical branches, and the state of a finished motion is written out in three places. Alpha is also worked out for a position past the target and then overwritten. The rule that keeps a running clock's last frame from being 0 is repeated too, with its reason given at only one of the two spots. Please restructure this so that each of these rules is stated once, because a change to the fade or the end state can easily reach one direction and miss the other. Callers must get the same positions, alphas, steps and clock values as today.

StepAnimationMotion decides the direction by comparing Bottom with the target, and then runs one of two branches with the same shape. Each branch moves Bottom by Step, computes a clamped alpha, checks whether the target is met and, if so, snaps Bottom to the target, sets the final alpha and sets Done. Only the sign of the movement, the direction of the fade, the comparison and the final alpha differ. A reader has to compare the branches line by line to find that out.

The finished state suffers most from this. It is written three times: once for a motion without distance, and once at the end of each branch. The copies do not even look alike, because the first sets Step to 1.0f itself, while the other two leave Step to the std::max line at the bottom of the function. That line does give 1 when no distance is left, so the results agree today, but only because of a line that sits well away from the snapping code. Anyone who adjusts the end state has to find three places and understand why one of them has an extra assignment.

There is also a small oddity in the order of work. Both branches compute alpha before they check for the target, so on the last step the formula runs on a position that may lie beyond the target, and the result is then overwritten. This is harmless, but it suggests that the overshoot matters to the fade, which it does not. Checking for the target first means that the formula only ever describes a window that is still moving.

I keep the direction as a local bool named opening, taken before Bottom moves. It must be taken first, because after the move a window that was opening may already be past its target and would look like a closing one. The movement, the target check, the final alpha and the fade then all read the same bool. I considered a signed direction factor instead, but the target check would then have to multiply both sides by it, which is harder to read than two plain comparisons. Storing the direction in AnimationMotion would change the header's struct for something that a single step can derive from Bottom and TargetBottom.

The end state moves into FinishMotion, which takes the final alpha and sets Bottom, Alpha, Step and Done together. A motion without distance still ends with alpha 0, as a closing one does, even though nothing says whether the caller meant to open or close. That choice may be worth questioning some day, but it is existing behaviour, so I leave it alone. The distance to the target gets a helper as well, since the start distance, the fade and the next step all need the same std::fabs expression.

Tests may compare floats exactly, so I keep the arithmetic in its present order. The fade still multiplies the remaining distance by 255 before dividing by StartDistance, and the opening case still subtracts that quotient from 255 before clamping. Adding -Step gives the same float as subtracting Step. The clamp stays because the fields of AnimationMotion are public: if Bottom or TargetBottom is changed during a motion, the remaining distance can exceed StartDistance, and the raw value would then leave the range from 0 to 255.

A closing motion from 100 to 95 shows the ordinary case. StartDistance is 5 and Step is 2, so the first step gives Bottom 98, alpha 3 * 255 / 5 = 153 and a next Step of 1, because 3 / 8 is below one pixel. The following steps give 97 with alpha 102, 96 with alpha 51, and then 95 with alpha 0 and Done set. The present lines and the new ones both produce this sequence.

An opening motion from 100 to 101 shows the overshoot. The first Step of 2 takes Bottom to 102. The present code computes 255 - 1 * 255 / 1 = 0 for alpha, then replaces it with 255, snaps Bottom to 101, sets Done and finally gets Step 1 from the std::max line. The new code sees that the target is reached and goes straight to FinishMotion, which leaves Bottom 101, alpha 255, Step 1 and Done true. The intermediate 0 never reaches the caller in either version.

The clock has a smaller case of the same problem. StartFrameClock and FinishFrame both raise the tick to at least 1, but only StartFrameClock says why: a LastFrame of 0 means that the clock is not running. The animation thread starts the clock whenever it is not running, so a lost guard in FinishFrame could restart the schedule by mistake. I put the rule and its reason into RunningTick and call it from both functions. With a tick of 0 both still store 1, and with 1200 FinishFrame still stores 1200.

No signature changes, so callers need no adjustment. The tests should pin the two sequences above, including Step after the last frame, since that value now comes from FinishMotion rather than from the std::max line. A motion with equal start and target should finish in one step with alpha 0 and Step 1, and a further step on a finished motion should change nothing. For the clock, starting and finishing a frame at tick 0 should both leave it running.

@@ -11,14 +11,38 @@
 #include <cmath>
 
 namespace {
-float ClampedAlpha(float alpha) { return std::clamp(alpha, 0.0f, 255.0f); }
+constexpr float kTransparentAlpha = 0.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+constexpr float kSmallestStep = 1.0f;  // pixels
+
+float ClampedAlpha(float alpha) { return std::clamp(alpha, kTransparentAlpha, kOpaqueAlpha); }
+
+float RemainingDistance(const AnimationMotion& motion) { return std::fabs(motion.Bottom - motion.TargetBottom); }
+
+// Alpha of a window that is still moving. The clamp covers a motion whose bottom or target was
+// changed on the way, so that more is left than the start distance.
+float AlphaUnderway(const AnimationMotion& motion, bool opening) {
+  const float left = RemainingDistance(motion) * kOpaqueAlpha / motion.StartDistance;
+  return ClampedAlpha(opening ? kOpaqueAlpha - left : left);
+}
+
+// The one end state of a motion: exactly on the target, with the alpha its direction ends at.
+void FinishMotion(AnimationMotion& motion, float alpha) {
+  motion.Bottom = motion.TargetBottom;
+  motion.Alpha = alpha;
+  motion.Step = kSmallestStep;
+  motion.Done = true;
+}
+
+// A LastFrame of 0 means a stopped clock, so a counter that reads 0 counts as 1.
+std::int64_t RunningTick(std::int64_t now) { return std::max<std::int64_t>(now, 1); }
 }  // namespace
 
 AnimationMotion StartAnimationMotion(float bottom, float targetBottom) {
   AnimationMotion motion;
   motion.Bottom = bottom;
   motion.TargetBottom = targetBottom;
-  motion.StartDistance = std::fabs(bottom - targetBottom);
+  motion.StartDistance = RemainingDistance(motion);
   motion.Step = 2.0f;
   return motion;
 }
@@ -28,36 +52,24 @@
   const float target = motion.TargetBottom;
   if (motion.StartDistance <= 0.0f) {
     // Nothing to move: finish as a closing animation does.
-    motion.Bottom = target;
-    motion.Alpha = 0;
-    motion.Done = true;
-    motion.Step = 1.0f;
+    FinishMotion(motion, kTransparentAlpha);
     return;
   }
   // Below the target the window is opening, so alpha rises with the distance covered. Example:
   // start 100, target 200, step 2 gives bottom 102 and alpha 255 - 98*255/100, about 5.
-  if (motion.Bottom < target) {
-    motion.Bottom += motion.Step;
-    motion.Alpha = ClampedAlpha(255.0f - std::fabs(motion.Bottom - target) * 255.0f / motion.StartDistance);
-    if (motion.Bottom >= target) {
-      motion.Bottom = target;
-      motion.Alpha = 255;
-      motion.Done = true;
-    }
-  } else {
-    // At or above the target the window is closing, so alpha follows the distance still left and
-    // reaches 0 when the target is met.
-    motion.Bottom -= motion.Step;
-    motion.Alpha = ClampedAlpha(std::fabs(motion.Bottom - target) * 255.0f / motion.StartDistance);
-    if (motion.Bottom <= target) {
-      motion.Bottom = target;
-      motion.Alpha = 0;
-      motion.Done = true;
-    }
+  // At or above the target the window is closing, so alpha follows the distance still left and
+  // reaches 0 when the target is met.
+  const bool opening = motion.Bottom < target;
+  motion.Bottom += opening ? motion.Step : -motion.Step;
+  const bool reached = opening ? motion.Bottom >= target : motion.Bottom <= target;
+  if (reached) {
+    FinishMotion(motion, opening ? kOpaqueAlpha : kTransparentAlpha);
+    return;
   }
+  motion.Alpha = AlphaUnderway(motion, opening);
   // Example: 80 pixels left gives a step of 10. Within 8 pixels the step stays at 1, so each frame
   // still moves at least one pixel.
-  motion.Step = std::max(std::fabs(motion.Bottom - target) / 8.0f, 1.0f);
+  motion.Step = std::max(RemainingDistance(motion) / 8.0f, kSmallestStep);
 }
 
 std::int64_t TicksPerFrame(std::int64_t frequency) {
@@ -69,8 +81,7 @@
 
 void StartFrameClock(FrameClock& clock, std::int64_t now, std::int64_t frequency) {
   clock.TicksPerFrame = TicksPerFrame(frequency);
-  // A counter that reads 0 would look like a stopped clock.
-  clock.NextFrame = clock.LastFrame = std::max<std::int64_t>(now, 1);
+  clock.NextFrame = clock.LastFrame = RunningTick(now);
   clock.FrameDue = true;
 }
 
@@ -78,7 +89,7 @@
 
 void FinishFrame(FrameClock& clock, std::int64_t now) {
   clock.FrameDue = false;
-  clock.LastFrame = std::max<std::int64_t>(now, 1);
+  clock.LastFrame = RunningTick(now);
 }
 
 FramePresent AdvanceFrameClock(FrameClock& clock, std::int64_t now) {
